The column CSV tests write only to a sink that takes everything, so nothing checks what `columncsv::write` does when its sink refuses bytes. Its contract says that it returns false as soon as that happens. A writer that ignored a refusal would report a truncated file as saved, and the tests would still pass. Please cover refusals for the small layouts already tested and for a capture long enough to be formatted in several blocks. The tests should check the result, that no further writes follow, and that the accepted bytes are the start of the full text.

The tests reach the writer through `columnsOf`, which hands `columncsv::write` a `StringSink`. That sink appends whatever it gets and always returns true. The `EXPECT_TRUE` around the call therefore shows only that the writer succeeds when nothing can go wrong. The other half of its return value is never exercised.

That other half is a documented promise. The declaration of `columncsv::write` says that it returns false as soon as the sink refuses bytes, and `ByteSink` says that the writer then stops at once. A writer that dropped the result of `sink.write` and ended with `return true` would pass the present checks. For a user, that would mean a full disk and a truncated file that is reported as saved.

The promise has three parts that a test can observe. The call returns false, the sink gets no further write after the one it refused, and the bytes taken before that are the beginning of the complete text. The third part matters because rows are formatted in parallel blocks. A block written out of turn just before the refusal would leave a file that is not merely short but wrong.

I need a sink that can say no. `LimitedSink` gets a budget in bytes, takes a write when it fits in the remaining room, and otherwise refuses it as a whole. Once it has refused, it refuses everything and counts the later attempts in `writesAfterRefusal`. The count is necessary because a writer that keeps going and returns the result of its last write would also end with false. Only the count tells it apart from a writer that stops.

I could make the sink refuse the n-th call instead, but then the test would depend on how the writer divides its output into calls. The declaration promises blocks written in order, not how many there are or how large they are. A byte budget avoids this: if the budget is smaller than the complete text, some write must fail to fit, however the text is divided. For the same reason I do not assert how many bytes were taken, only that they match the start of the whole.

For the small layouts, the table in `WrittenByteForByte` already holds the exact text of each case, so the refusals belong in its loop. These texts are so short that I can try every budget from 0 up to one byte less than the full length. This needs no knowledge of where the header or a row ends, and it covers the quoted titles, the short channels and the empty source without a second table.

The empty source makes a clear example. Its text is `"index\r\n"`, which is 7 bytes long. Today the `StringSink` takes them and the test is satisfied. With a budget of 6, a writer that sends the header in one call asks for 7 bytes when 6 are free, so the sink refuses and its `text` stays empty. The writer must return false and leave `writesAfterRefusal` at 0. A writer that returned true regardless would fail here, although it passes the present comparison.

The case with default titles shows a refusal after some success. Its text is 58 bytes long, and its header row with CR LF takes 15 of them. With a budget of 15, a writer that sends the header by itself gets it accepted and is refused at the rows, so `text` holds just the header row. A writer that sends everything in one call leaves `text` empty. Both are beginnings of the whole, and both must return false, so the check holds in either case.

The upper boundary also needs a check. With a budget of exactly the full length, the writer must return true, the sink must not have refused, and its `text` must equal the expected bytes. Otherwise a mistake in the sink's comparison, such as refusing a write that exactly fills the remaining room, would go unnoticed. The sink compares `n` with `budget_ - text.size()`. That subtraction cannot wrap around, because `text` never grows beyond the budget.

The small cases have three rows at most, so they probably never leave the first block. The interesting failure is a refusal while later blocks are already formatted or still in progress. `LongCapturesComeBackInOrder` already builds a source for this, and its comment says that it has more rows than one formatted block and one wave of blocks. I move that construction into `longCapture`, with its loop bounds, values and explanation kept, so that both tests use the same rows. The round trip itself compares what it compared before.

Trying every budget on that capture is out of the question, since each attempt formats up to 300,000 rows. Four budgets are enough: none at all, the length of the header row, half the text, and one byte less than the text. They place the refusal at the start, at or before the first rows, somewhere in the middle, and at the end at the latest. The last one matters most, because a result ignored only on the final write is the easiest mistake to overlook. I assert first that the text goes beyond its header row, so that these budgets make sense.

Failure messages need some care. Comparing two strings of this size with `EXPECT_EQ` could print megabytes on a mismatch, so the shared check compares the taken bytes with the start of the whole and expects a plain true. A `SCOPED_TRACE` with the case and its budget says which attempt went wrong. That matters because the same four expectations run for many budgets. For the exact fit of the small texts, `EXPECT_EQ` remains the better choice, because there the printed difference is useful.

The existing comparisons all stay, and the writer needs no change as long as it keeps its documented contract, which I expect it does. I rely on the sink being called by one thread at a time, which follows from blocks being written in order, so `LimitedSink` needs no lock. The comments at the top of the file and above `columnsOf` should mention refusals too, since they describe what these tests cover and how they do it.

@@ -1,4 +1,5 @@
-// The column CSV layout: written byte for byte, read back, and what the reader refuses or stops at.
+// The column CSV layout: written byte for byte, read back, what the reader refuses or stops at, and
+// how the writer stops when its sink refuses bytes.
 #include "ColumnCsv.h"
 #include "ByteSink.h"
 #include "ChannelSource.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tl {
@@ -17,10 +19,62 @@
 // reader. The reader fills a second source and its titles and returns a result that tells a
 // refused layout, where nothing is read, from a bad cell, where the rows before it are kept.
 // Channels are numbered from 1 in the text and in that result, but from 0 in the arrays.
+// A StringSink never refuses; the tests of a refused write use the LimitedSink below.
 std::string columnsOf(const ChannelSource& s, const columncsv::Titles& titles = {}) {
     StringSink sink;
     EXPECT_TRUE(columncsv::write(s, titles, sink));
     return sink.text;
+}
+
+// Has room for budget bytes, like a disk that fills up. A write that does not fit is refused as a
+// whole, and so is every write after it; those are counted, since the writer should not try them.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t budget) : budget_(budget) {}
+    using ByteSink::write;
+    bool write(const char* data, std::size_t n) override {
+        if (refused) {
+            ++writesAfterRefusal;
+            return false;
+        }
+        if (n > budget_ - text.size()) {
+            refused = true;
+            return false;
+        }
+        text.append(data, n);
+        return true;
+    }
+
+    std::string text;
+    bool refused = false;
+    std::size_t writesAfterRefusal = 0;
+
+private:
+    std::size_t budget_;
+};
+
+// Writes s, whose complete text is whole, into a sink too small for it. How the writer divides the
+// text into writes is its own affair, so only the order of the bytes taken is checked, not their number.
+void expectStopsAtRefusal(const ChannelSource& s, const columncsv::Titles& titles, const std::string& whole,
+                          std::size_t budget, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", budget " << budget);
+    LimitedSink sink(budget);
+    EXPECT_FALSE(columncsv::write(s, titles, sink));
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.writesAfterRefusal, 0u);
+    // Compared as a bool: a long text would flood the failure message.
+    EXPECT_TRUE(whole.compare(0, sink.text.size(), sink.text) == 0);
+}
+
+// Channel k is k values short, so the last rows end in empty cells and the final one holds a
+// CH1 value alone. The values are multiples of one half below 1,500,000, which a float holds
+// exactly, so a comparison can ask for equality.
+VectorChannelSource longCapture() {
+    VectorChannelSource s;
+    for (int k = 0; k < 10; ++k)
+        for (int i = 0; i < 300'000 - k; ++i)
+            s.channels[static_cast<std::size_t>(k)].push_back(static_cast<float>(i * 10 + k) * 0.5f);
+    return s;
 }
 
 TEST(ColumnCsv, WrittenByteForByte) {
@@ -54,19 +108,22 @@
         {"short channels leave empty cells", ragged, {}, "index,CH1,CH2,CH10\r\n1,1,4,NAN\r\n2,2,,INF\r\n3,3,,\r\n"},
         {"nothing to write", VectorChannelSource{}, {}, "index\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(columnsOf(c.source, c.titles), c.text) << c.what;
+        // Every sink too small for the text is refused part of it; one that just holds it is not.
+        const std::string whole = c.text;
+        for (std::size_t budget = 0; budget < whole.size(); ++budget)
+            expectStopsAtRefusal(c.source, c.titles, whole, budget, c.what);
+        LimitedSink exact(whole.size());
+        EXPECT_TRUE(columncsv::write(c.source, c.titles, exact)) << c.what;
+        EXPECT_FALSE(exact.refused) << c.what;
+        EXPECT_EQ(exact.text, whole) << c.what;
+    }
 }
 
 TEST(ColumnCsv, LongCapturesComeBackInOrder) {
     // More rows than one formatted block and one wave of blocks, so block order is checked.
-    VectorChannelSource s;
-    // Channel k is k values short, so the last rows end in empty cells and the final one holds a
-    // CH1 value alone. The values are multiples of one half below 1,500,000, which a float holds
-    // exactly, so the comparison can ask for equality.
-    for (int k = 0; k < 10; ++k)
-        for (int i = 0; i < 300'000 - k; ++i)
-            s.channels[static_cast<std::size_t>(k)].push_back(static_cast<float>(i * 10 + k) * 0.5f);
+    const VectorChannelSource s = longCapture();
     columncsv::Titles titles;
     titles[4] = "motor speed";
     VectorChannelSource back;
@@ -82,6 +139,26 @@
         EXPECT_EQ(back.channels[static_cast<std::size_t>(k)], s.channels[static_cast<std::size_t>(k)]) << k;
 }
 
+TEST(ColumnCsv, LongCapturesStopAtTheRefusal) {
+    // Enough rows for several blocks, so later ones may be formatted already when a write is refused.
+    const VectorChannelSource s = longCapture();
+    const std::string whole = columnsOf(s);
+    const std::size_t headerEnd = whole.find("\r\n") + 2;
+    ASSERT_LT(headerEnd, whole.size());
+    struct Case {
+        const char* what;
+        std::size_t budget;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"room for the header row", headerEnd},
+        {"room for half the text", whole.size() / 2},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const Case& c : cases)
+        expectStopsAtRefusal(s, {}, whole, c.budget, c.what);
+}
+
 TEST(ColumnCsv, ReaderTable) {
     // badChannel and badSample count from 1, with the index column not counted; both are 0 when
     // there is no bad cell.
